The push queue's tests leave several documented behaviours of its settings and of Release unpinned. No test gives Release a prelude that has tasks, so nothing checks that leftover pushes from an earlier run go before those queued while the queue was held, or that a second Release has no effect. No test has a push reach its wait limit on a held queue, and none sets waitersMax. Please cover these cases, including that a push beyond the waiters limit is refused at once while the one already waiting still gets in. A mistake here would reorder or lose pushes silently.

The gap is in what the tests ask of the queue, not in the queue itself. The header promises that a held queue takes nothing until Release, that the workers then take the prelude's tasks before the queued ones, and that later Release calls do nothing. It also promises that waitersMax bounds how many pushes may wait for room, with any push beyond that dropped at once. I want each of these promises to have a test that fails when it is broken.

The ordering promise matters most. The prelude exists for pushes left from an earlier run that must go first. If a worker took the queue before the prelude, each push would still be handled, so nothing would look wrong except the order. Only a test that records the order can notice that.

Recorder already does the recording: Record(c) returns a task that appends its letter to ran under the mutex. What it lacks is a way to produce a prelude, which is a function returning an optional task until it has none left. I add PreludeOf, which takes a string and gives one recorded task per letter, then std::nullopt. That keeps prelude tasks and queued pushes in the same ran vector, so a single comparison settles the order. The return type needs the optional header, so I include it directly.

PreludeOf has to remember which letter comes next. A mutable lambda with a counter inside would work only as long as the queue always calls the same copy of the std::function, because each copy would carry its own counter. I keep the counter in a shared_ptr instead, as HoldWorker does with its started promise, so that copies advance together. The counter needs no lock: the header says the prelude is called one call at a time, and the test that uses it has one worker.

For the ordering test I hold a one-worker queue, submit 'a' and 'b', and call Release with PreludeOf("xy"). The expected ran is x, y, a, b. If the queued pushes went first, ran would start with 'a' and the comparison would fail. Right after that call I make a second one with PreludeOf("z"). Since later calls do nothing, 'z' must not appear anywhere, and the same comparison covers that too.

The end of that test needs care. The destructor is documented to let queued pushes run, but the header does not say what it does with a prelude that is still being taken. So I do not lean on the destructor there: the task for 'b' sets a promise, and the test waits up to 5s for it before the queue goes out of scope. The promise is declared before the inner block, so it outlives the worker that sets it. ran is read only after the block, when the worker has been joined.

The second held case is the wait limit. With queueSize 1 and a waitLimit of 50ms, push 'a' takes the only place and is accepted immediately, while 'b' has to wait. Nobody releases the queue, so no room can come, and 'b' must be reported as not queued once the limit passes. I wait up to 5s for that answer rather than sleeping for a fixed time, then check that Dropped() is 1. After Release({}) the queue is destroyed, and ran must hold only 'a'. This shows that holding the workers does not suspend the timer, and that the accepted push survives the wait.

For waitersMax I use HoldWorker, since the point is a full queue behind a busy worker. With queueSize 1 and waitersMax 1, 'a' occupies the worker, 'b' is queued, 'c' becomes the one allowed waiter, and 'd' is one too many. The test checks that d's outcome is ready with false as soon as Submit returns. The waitLimit is 10s, so an implementation that let 'd' wait would leave that outcome unset and fail the check. Leaving waitersMax at 0 would give the same limit, because 0 means as many waiters as queueSize, which is also 1 here, but I set it explicitly to make the intent plain.

Refusing 'd' must not disturb 'c'. Before the gate opens, c's outcome has to be unset and Dropped() has to be 1. Once the gate opens, 'c' must be accepted, and ran must end up as a, b, c. That separates a correct limit from one that evicts the existing waiter in favour of the newcomer.

One comment also has to change. Recorder is described as having its first push hold the one worker until the gate opens, but the two held tests use it without ever calling HoldWorker, and the prelude's tasks are not pushes submitted to the queue. I reword it to speak of tasks, and to say that it is HoldWorker's push that holds the worker. I expect no change in the queue's own code, because every new expectation comes straight from what its header states.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +53,7 @@
   bool ready() { return future.wait_for(0s) == std::future_status::ready; }
 };
 
-// Records which pushes ran, in order; its first push holds the one worker until the gate opens.
+// Records which tasks ran, in order; HoldWorker's push holds the one worker until the gate opens.
 struct Recorder {
   Gate gate;
   std::mutex mu;
@@ -62,6 +63,14 @@
     return [this, c] {
       std::lock_guard lock(mu);
       ran.push_back(c);
+    };
+  }
+  // A prelude that gives one recorded task per letter of `names`, then none.
+  PushQueue::Prelude PreludeOf(std::string names) {
+    auto next = std::make_shared<size_t>(0);
+    return [this, names, next]() -> std::optional<PushQueue::Task> {
+      if (*next == names.size()) return std::nullopt;
+      return Record(names[(*next)++]);
     };
   }
   // Submits push 'a' of `size` bytes and returns once the worker is held in it.
@@ -135,6 +144,41 @@
   EXPECT_EQ(events, want);
 }
 
+TEST(PushQueue, ReleaseRunsThePreludeBeforeThePushesQueuedWhileHeld) {
+  Recorder r;
+  std::promise<void> last;
+  {
+    PushQueue q({.queueSize = 4, .workers = 1, .held = true}, Loop());
+    q.Submit(r.Record('a'), 1, nullptr);
+    q.Submit(
+        [&] {
+          r.Record('b')();
+          last.set_value();
+        },
+        1, nullptr);
+    q.Release(r.PreludeOf("xy"));
+    q.Release(r.PreludeOf("z"));  // a later call does nothing
+    EXPECT_EQ(last.get_future().wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_EQ(r.ran, (std::vector<char>{'x', 'y', 'a', 'b'}));
+}
+
+TEST(PushQueue, PushWaitingOnAHeldQueueIsDroppedAtTheLimit) {
+  Recorder r;
+  {
+    PushQueue q({.queueSize = 1, .waitLimit = 50ms, .workers = 1, .held = true}, Loop());
+    Outcome a, b;
+    q.Submit(r.Record('a'), 1, a.done());
+    q.Submit(r.Record('b'), 1, b.done());
+    EXPECT_TRUE(a.ready() && a.future.get());
+    ASSERT_EQ(b.future.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(b.future.get());
+    EXPECT_EQ(q.Dropped(), 1u);
+    q.Release({});
+  }
+  EXPECT_EQ(r.ran, (std::vector<char>{'a'}));
+}
+
 TEST(PushQueue, QueuedBytesBoundTheQueueButAPushFindingItEmptyAlwaysEnters) {
   Recorder r;
   {
@@ -156,6 +200,26 @@
     EXPECT_EQ(q.Dropped(), 0u);
   }
   EXPECT_EQ(r.ran, (std::vector<char>{'a', 'b', 'c', 'd', 'e'}));
+}
+
+TEST(PushQueue, PushBeyondTheWaitersLimitIsDroppedAtOnce) {
+  Recorder r;
+  {
+    PushQueue q({.queueSize = 1, .waitLimit = 10s, .workers = 1, .waitersMax = 1}, Loop());
+    Outcome a, b, c, d;
+    r.HoldWorker(q, 1, a);
+    q.Submit(r.Record('b'), 1, b.done());
+    q.Submit(r.Record('c'), 1, c.done());  // the one push that may wait
+    q.Submit(r.Record('d'), 1, d.done());
+    EXPECT_FALSE(c.ready()) << "the waiting push keeps its place";
+    EXPECT_TRUE(d.ready() && !d.future.get()) << "one push is waiting already";
+    EXPECT_EQ(q.Dropped(), 1u);
+
+    r.gate.open();
+    ASSERT_EQ(c.future.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(c.future.get());
+  }
+  EXPECT_EQ(r.ran, (std::vector<char>{'a', 'b', 'c'}));
 }
 
 TEST(PushQueue, PushThatWaitsPastTheLimitIsDroppedWithSizeAndRunningCount) {
